The test that refused files leave the loaded animation intact compares only the frame count, and not after a NULL path. A refused load that damages the picture or its size therefore passes. After each refusal, the test should confirm count, size and picture.

RefusesWhatIsNotAGifAndKeepsItsImage promises that the image loaded first survives, but after each bad path it reads only GetFrameCount and expects 2. An object could overwrite its size or lose its pixels during a failed load and still answer 2. The call to LoadFromFile(NULL) is weaker still: only its failure code is checked, and nothing about the image is examined afterwards.

Adding a size check alone would not be enough, because the cut file is made from the first 13 bytes of TwoFrameGif(), the same GIF that the test loads. Both therefore carry the same 8 x 6 screen. Suppose a loader stores the screen size as soon as it has read the descriptor and only then finds that no frame follows. With the present file it would write 8 and 6 over 8 and 6, and no comparison could notice. If the cut header declares 20 x 10 instead, the same loader would report 20 and 10 where the test expects 8 and 6, and the test would fail. The file is still a signature and a screen descriptor with no frame, so it must be refused as before.

I put the checks in a local lambda, expectKept, because they have to run both inside the loop and after the NULL call, and two copies could drift apart. It keeps the frame count of 2, adds GetImageSize with 8 and 6, and compares the pixel at (3, 3) of the offered bitmap with kRed. The interface documents that an image loaded before stays when a load fails, so these expectations follow from its contract.

The animation moves on by a timer on the creating thread, so a fixed colour is safe only while the test dispatches no messages. Nothing here pumps them, so the object still shows frame 0, the red one, however long the file work takes. I state that in a comment, since pumping added later would make the colour check unreliable. The comment on the 13 bytes also has to change, because the source of the cut file no longer contains two frames. The existing refusal checks, with the path in their failure message, stay as they are.

@@ -246,21 +246,32 @@
 	const std::wstring text = TempPath(L"animated_not_a_gif.gif");
 	WriteFile(text, Bytes{ 'h', 'e', 'l', 'l', 'o' });
 	const std::wstring cut = TempPath(L"animated_cut.gif");
-	Bytes gif = TwoFrameGif();
-	// 13 bytes are the 6-byte signature and the 7-byte screen descriptor; the palette and both
-	// frames are gone.
+	// A screen of 20 x 10, unlike the 8 x 6 of the loaded image, so that a size taken over from the
+	// refused file shows.
+	Bytes gif = GifHeader("GIF89a", 20, 10, { { 255, 0, 0 }, { 0, 0, 255 } });
+	// 13 bytes are the 6-byte signature and the 7-byte screen descriptor; the palette is gone and
+	// no frame follows.
 	WriteFile(cut, Bytes(gif.begin(), gif.begin() + 13));   // the header alone
 
 	ASSERT_EQ(S_OK, Load(TempPath(L"animated_two.gif")));
+	// No messages are pumped in this test, so the frame shown is still the first one, which is red.
+	auto expectKept = [&] {
+		LONG lCount = 0, cx = 0, cy = 0;
+		m_pImage->GetFrameCount(&lCount);
+		m_pImage->GetImageSize(&cx, &cy);
+		EXPECT_EQ(2, lCount);
+		EXPECT_EQ(8, cx);
+		EXPECT_EQ(6, cy);
+		EXPECT_EQ(kRed, OfferedPixel(m_pUnknown, 3, 3));
+	};
 	for (const std::wstring& bad : { TempPath(L"animated_missing.gif"), std::wstring(), text, cut })
 	{
 		// Failure HRESULTs are negative, so any failure code will do.
 		EXPECT_LT(Load(bad), 0) << "path [" << std::string(bad.begin(), bad.end()) << "]";
-		LONG lCount = 0;
-		m_pImage->GetFrameCount(&lCount);
-		EXPECT_EQ(2, lCount);
+		expectKept();
 	}
 	EXPECT_LT(m_pImage->LoadFromFile(NULL), 0);
+	expectKept();
 	::DeleteFileW(text.c_str());
 	::DeleteFileW(cut.c_str());
 }
